The utility page tests add programs to the browser list through AddToBrowserList, but they leave out AddProgramPickedInTree, the function behind a pick in the folder tree. That function has its own rules about what may be listed, and a regression there could let a document or a folder in as a browser.

Please cover picks that are added, picks already listed under the same name, and picks that are not runnable programs. The tests should also check that the chosen browser survives a pick, that entries stay separate, and that the status line reports each outcome.

The opening comment names the areas these tests cover: the browser list file and its stored choice, the archive folders on disk, and web searches. A program picked in the folder tree is not among them. The closest check is near the end of the list-editing test, where AddToBrowserList receives a path string and the new entry must come back last, with five entries in total.

AddToBrowserList and AddProgramPickedInTree make different promises. The first takes the file name from a path and returns a bool, and the existing call with "/usr/bin/links" works without the test creating that program. The second must first decide whether the picked file is a program this user may run. It then returns a ProgramPick and reports the outcome on the status line. Tests of the first function say nothing about that decision.

The paths therefore have to lead to real files. The support header already provides writeExecutable, which writes a tiny shell script with mode 0755, so I import it next to readFile and writeFile. The files go under pathFolder and usualFolder, which belong to the fixture's temporary folder, so no program of the machine takes part. Nothing is launched either, because these tests are about the list.

The status line needs care. Opening the catalogue already puts document counts there, so a plain check for a non-empty status would pass even if the pick wrote nothing. The helper pick clears the status through the fake host, calls AddProgramPickedInTree, and then expects some text. I do not compare the wording, because the declaration promises a report but not its exact text. Since the check sits in the helper, it applies to added, repeated and refused picks alike.

I put pick and a short listedBrowsers reader in UtilityPageTest rather than in the shared fixture. They serve only this page's tests, and the other suites built on UtilitiesTest have no need of them. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to change. The opening comment gains the folder tree for the same reason.

The first new test starts from whatever entries the list holds. Picking an executable named "TestViewer" must return ProgramPick::Added and put "testviewer" after those entries. I then choose "testviewer" and pick "otherviewer": the choice must still read "testviewer", and "otherviewer" must come last. Building the expected vector from the current entries keeps the test independent of the default browser names.

The same test covers duplicates. An executable "TESTVIEWER" in usualFolder has a different path and different case, but its lower-cased file name is "testviewer", which the list already holds. The pick must return ProgramPick::AlreadyListed, and so must a second pick of the original file. Comparing the whole vector afterwards catches a lost or reordered entry. A bare bool could not tell this case from a real addition, so checking the ProgramPick value adds something here.

The second new test covers refusals with three picks: an ordinary text file, a folder and a path with nothing at it. The folder matters because directories normally carry execute permission, so a check of the permission bits alone would accept it. Each pick must return ProgramPick::NotAProgram and leave the bytes of the list file unchanged, which covers the stored choice as well as the entries. Finally, the refused text file is rewritten as an executable under the same name and must then be added. That shows the refusal came from the file not being runnable and not from its name.

The list-editing test already guards a subtle point: when the last entry has no line end, a new name must not be glued to it. I repeat that situation for a tree pick by cutting the final two bytes, which are the CR LF, and picking "treeviewer". With five entries before the pick, the expected result is those same five followed by "treeviewer". If the line end were not restored, the last old entry and the new name would merge and the vectors would differ. The existing checks with "links" and the count of five stay in front of this step.

I leave ProgramPick::NotWritten out of these tests. Provoking it reliably means making the write itself fail, and removing permissions does not stop a test run as root. A replaceable file opener would probably serve, but whether the list is written through the workspace's opener still has to be checked. The new tests change no production behaviour; they only pin down what the page's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the utility page's operations against the workspace the fixture builds: the browser list
- * file and the choice stored at its head, the archive folders found on disk and opening one of
+ * file and the choice stored at its head, programs added to that list by a pick in the folder
+ * tree, the archive folders found on disk and opening one of
  * them, and web searches launched in the chosen browser. Each test calls the page's functions on
  * `*ws`, then checks the files they wrote, the workspace state and what the fake `host` recorded.
  * The browser list stores the chosen name in a zero-padded 512-byte head record, followed by the
@@ -14,10 +15,24 @@
 namespace {
 
 using testing::readFile;
+using testing::writeExecutable;
 using testing::writeFile;
 
-// Adds nothing to the shared fixture; it exists so these tests share one suite name.
-class UtilityPageTest : public UtilitiesTest {};
+// Adds a pick in the folder tree and a reader of the list's entries to the shared fixture, and
+// gives these tests one suite name.
+class UtilityPageTest : public UtilitiesTest {
+protected:
+    // Picks `program` as the folder tree does; the status line must say what became of it.
+    ProgramPick pick(const fs::path& program)
+    {
+        host.setStatus("");
+        ProgramPick result = AddProgramPickedInTree(*ws, program.string());
+        EXPECT_FALSE(host.status().empty()) << program.string();
+        return result;
+    }
+
+    std::vector<std::string> listedBrowsers() { return FillBrowserList(*ws).browsers; }
+};
 
 // With the list file removed, filling the list writes the defaults: the first default is also the
 // choice, and the file begins with it and a CRLF.
@@ -49,6 +64,26 @@
     EXPECT_FALSE(ChooseBrowser(*ws, ""));
     EXPECT_FALSE(ChooseBrowser(*ws, std::string(511, 'b')));
     EXPECT_EQ(FillBrowserList(*ws).selected, "firefox");
+}
+
+// A picked program is listed last, by its file name in lower case, and the choice is kept.
+TEST_F(UtilityPageTest, AProgramPickedInTheTreeJoinsTheList)
+{
+    std::vector<std::string> expected = listedBrowsers();
+    writeExecutable(pathFolder / "TestViewer");
+    EXPECT_EQ(pick(pathFolder / "TestViewer"), ProgramPick::Added);
+    ASSERT_TRUE(ChooseBrowser(*ws, "testviewer"));
+    writeExecutable(pathFolder / "otherviewer");
+    EXPECT_EQ(pick(pathFolder / "otherviewer"), ProgramPick::Added);
+    expected.insert(expected.end(), {"testviewer", "otherviewer"});
+    EXPECT_EQ(listedBrowsers(), expected);
+    EXPECT_EQ(FillBrowserList(*ws).selected, "testviewer");
+
+    // Neither the folder nor the case of the name makes it another program.
+    writeExecutable(usualFolder / "TESTVIEWER");
+    EXPECT_EQ(pick(usualFolder / "TESTVIEWER"), ProgramPick::AlreadyListed);
+    EXPECT_EQ(pick(pathFolder / "TestViewer"), ProgramPick::AlreadyListed);
+    EXPECT_EQ(listedBrowsers(), expected);
 }
 
 TEST_F(UtilityPageTest, ArchivesOnDiskAreTheUnderscoreFolders)
@@ -145,6 +180,23 @@
 namespace vedra::utilities {
 namespace {
 
+// A plain file, a folder and a missing file are refused, and the list file stays as it was.
+TEST_F(UtilityPageTest, APickThatIsNoProgramLeavesTheListAlone)
+{
+    FillBrowserList(*ws);
+    const std::string before = readFile(ws->browserListPath);
+    writeFile(pathFolder / "plainviewer", "not a program");
+    fs::create_directories(pathFolder / "viewerfolder");
+    for (const char* name : {"plainviewer", "viewerfolder", "missingviewer"}) {
+        EXPECT_EQ(pick(pathFolder / name), ProgramPick::NotAProgram) << name;
+        EXPECT_EQ(readFile(ws->browserListPath), before) << name;
+    }
+    // The refused name is accepted once its file may be run.
+    writeExecutable(pathFolder / "plainviewer");
+    EXPECT_EQ(pick(pathFolder / "plainviewer"), ProgramPick::Added);
+    EXPECT_EQ(listedBrowsers().back(), "plainviewer");
+}
+
 TEST_F(UtilityPageTest, TheBrowserListIsEditedWithoutLosingTheChoice)
 {
     FillBrowserList(*ws);
@@ -176,6 +228,15 @@
     ASSERT_TRUE(AddToBrowserList(*ws, "/usr/bin/links"));
     EXPECT_EQ(FillBrowserList(*ws).browsers.back(), "links");
     EXPECT_EQ(FillBrowserList(*ws).browsers.size(), 5u);
+
+    // A pick in the folder tree keeps such an entry apart as well.
+    std::vector<std::string> expected = listedBrowsers();
+    expected.push_back("treeviewer");
+    edited = testing::readFile(ws->browserListPath);
+    testing::writeFile(ws->browserListPath, edited.substr(0, edited.size() - 2));
+    testing::writeExecutable(pathFolder / "treeviewer");
+    EXPECT_EQ(pick(pathFolder / "treeviewer"), ProgramPick::Added);
+    EXPECT_EQ(listedBrowsers(), expected);
 }
 
 } // namespace
